The masked arithmetic tests say which null pointers are refused and that lengths below 1 touch nothing, but they never make a call that has valid pointers and rays to work on. A function that refused every positive length, or wrote into its inputs or past the length, would pass here. A call refused for one null pointer is also only shown not to write, not that it leaves the other pointers unread. For each masked function tested here, please pin down that valid calls succeed and write only their outputs, within the length, and that refused calls follow no pointer.

The fixture has two ways of calling a masked function. `expectNullErrors` passes one null pointer at a time and expects `vekErrNullPtr` at lengths from `kLength` down to `INT32_MIN`. `expectNothingTouched` goes through `kNoLengths`, which holds zero and negative numbers, and expects `vekOk`. Neither helper combines valid pointers with a positive length, so the ordinary successful call is absent from these checks.

That gap matters because the two helpers can agree on a broken function. Suppose `vekrDot_32f_P3C1M` returned `vekErrNullPtr` for every length above zero. The null checks would be satisfied, since they want that status anyway, and the checks with lengths below 1 would not notice. Other tests of the program probably compare these functions with scalar twins, but a test about which pointers are accepted should show for itself that good ones are.

There is a second, smaller weakness in the refusals. After a refused call the present lines compare `arrays_` with `before_`, which shows that nothing was changed. A read leaves no trace in that comparison, because the remaining pointers are valid. `Untouchable` already exists for this purpose and `expectNothingTouched` already uses it, so the refusals can use it too.

I therefore make each refused call twice: once with the other fields leading into the unreadable page, and once with them valid, followed by the existing array comparison. If a function followed a pointer before refusing, the first call would end the test program with a segmentation fault. That is a blunt way to fail, but it is how the checks with lengths below 1 already work.

I expect the functions to pass this. The existing checks show that with untouchable pointers and lengths below 1 the calls succeed, so no pointer is followed on the way through the null tests. The refusal comes at positive and negative lengths alike, so the null tests probably stand together at the top of each function.

For the successful call I need to say what may change. The result values belong to the comparison with the twins, and I don't want a second copy of the arithmetic here. What belongs here is the extent of the writes: entries before `length` in the output planes may change, while the input planes, the mask and the output entries from `length` on may not.

`sameRays` can express this without a new comparison. I take a copy of the starting arrays, overwrite the first `length` entries of each output plane with what the call produced, and compare the whole set with `arrays_`. The entries that the function is entitled to write then agree by construction, and any other difference is reported with its plane and index. Passing `allDead_` keeps the comparison at bit level, as in the other helpers. `intact()` covers writes outside the planes altogether.

That comparison alone would accept a function that returns `vekOk` and does nothing. With a mask of live rays I also require that the outputs differ from the start. I ask this of the outputs taken together and not of each one, because `vekrDotChangeNorm_32f_IM` probably turns a normal only when the sign of the dot product calls for it. A demand that `out` changes at length 1 could then fail for a correct function.

The fixture's layout gets in the way of this. `good_` sets `out` to `arrays_.triple(4)`, which covers planes 4, 5 and 6, and `outPlane` to `arrays_.plane(6)`. The two roles share plane 6. As long as no call with valid pointers has rays to work on, this is harmless, but `vekrDotChangeNorm_32f_IM` takes both and would write its dot products over the third plane of the normals. I give `outPlane` plane 10, raise `kPlanes` to 11 and name the plane numbers, so that the new helper and the constructor can't drift apart.

Take `vekrDot_32f_P3C1M` at length 5 as an example. Today the fixture calls it at that length only with a null field, and the expected answer is `vekErrNullPtr`. Under the new lines it is also called with `good_`, where `vekOk` is expected; entries 0 to 4 of plane 10 may take new values, and entries 5 to 7 must still hold the starting ones. A version that rounded the length up to 8 and stored all of its results would be caught at entry 5.

Now take a null `mask` at length 8 for the same function. The present lines get `vekErrNullPtr` and find the arrays unchanged, even if the function has loaded `in0[0]` beforehand. Under the new lines `in0` leads into the unreadable page in the first of the two calls, so such a load crashes. A function that refuses first returns `vekErrNullPtr` both times.

I run the successful calls over every length from 1 to `kLength`, because these functions probably treat groups of four and the remainder differently, and over masks that are all live, random and all dead. For dead rays I make no claim about the value of an output entry before `length`. Some functions of this library store zeros for dead rays, so "dead means untouched" would have to be checked function by function. What the tests do require with dead rays is that the call succeeds and that its writes stay within the same bounds.

Each test has to name its outputs, in the same offset form as the other two lists. Deriving them from the non-const fields of `Arguments` would spare that argument, but it would let `vekrDot_32f_P3C1M` write into nothing more than its own plane only by luck of the call, and the test would no longer say what the function's output is. The helper accepts `out` and `outPlane` only and fails on any other offset, so an input listed by mistake doesn't quietly weaken a check.

The successful calls leave results behind in `arrays_`, whereas the other helpers compare it with `before_`. The new helper copies `before_` back at its end, so the order of the checks within a test doesn't matter. The clearing of one field and the set of untouchable pointers are now needed in both existing helpers, so each becomes a small function of the fixture. The statuses and array comparisons expected so far all remain.

@@ -1,4 +1,4 @@
-// Checks of the masked arithmetic: which pointers, before which lengths.
+// Checks of the masked arithmetic: which pointers, before which lengths, and which memory a call touches.
 #include <gtest/gtest.h>
 
 #include "support/ray_arrays.h"
@@ -11,9 +11,11 @@
 // Rays per plane in the fixture; allDead_ holds exactly this many entries, and it is the first
 // length the null checks try.
 constexpr int32_t kLength = 8;
-// Ten planes, so that triple(7) can cover planes 7 to 9 next to triples 0 and 4 and planes 3 and
-// 6.
-constexpr int kPlanes = 10;
+// Where the roles of Arguments lie among the planes; in0, in1 and out take three planes each, from
+// the given number on. No two roles share a plane, so that a function with two outputs doesn't
+// overwrite one with the other.
+constexpr int kIn0 = 0, kPlane0 = 3, kOut = 4, kIn1 = 7, kOutPlane = 10;
+constexpr int kPlanes = 11;
 
 // Arguments of which each may be null.
 struct Arguments {
@@ -36,23 +38,39 @@
     fillPlanes(arrays_, Values::ordinary, random);
     // before_ is the snapshot that later checks compare arrays_ against.
     copyArrays(before_, arrays_);
-    // good_ points each role at a part of arrays_: triples 0, 7 and 4, planes 3 and 6, the mask,
-    // and the three floats of vector_.
-    good_ = {arrays_.triple(0), arrays_.triple(7), arrays_.plane(3), arrays_.mask(),
-             arrays_.triple(4), arrays_.plane(6),  vector_};
+    // good_ points each role at its own part of arrays_, and `vector` at the three floats of
+    // vector_.
+    good_ = {arrays_.triple(kIn0), arrays_.triple(kIn1),     arrays_.plane(kPlane0), arrays_.mask(),
+             arrays_.triple(kOut), arrays_.plane(kOutPlane), vector_};
+  }
+
+  // Arguments that are all non-null and lead into memory that can't be accessed.
+  static Arguments untouchable(Untouchable &page) {
+    return {page.as<const float *const>(), page.as<const float *const>(), page.as<const float>(),
+            page.as<const int32_t>(),      page.as<float *const>(),       page.as<float>(),
+            page.as<const float>()};
+  }
+
+  // `a` with the field at `offset` null and the others as they were.
+  static Arguments withNull(Arguments a, size_t offset) {
+    std::memset(reinterpret_cast<char *>(&a) + offset, 0, sizeof(void *));
+    return a;
   }
 
   // `tested`: members of Arguments that are tested, one after the other set to null.
   template <class Call>
   void expectNullErrors(Call call, const std::vector<size_t> &testedOffsets) {
+    Untouchable page;
     for (const size_t offset : testedOffsets) {
       // Positive, zero, negative and INT32_MIN lengths must all give vekErrNullPtr, so the pointer
       // test has to come before any use of the length.
       for (const int32_t length : {kLength, 5, 1, 0, -1, -4, INT32_MIN}) {
-        Arguments a = good_;
-        // Clears just the field at offset; all the others stay valid.
-        std::memset(reinterpret_cast<char *>(&a) + offset, 0, sizeof(void *));
-        EXPECT_EQ(call(a, length), vekErrNullPtr) << "argument at " << offset << ", length " << length;
+        // The call must be refused before any of the other pointers is followed, even for reading.
+        EXPECT_EQ(call(withNull(untouchable(page), offset), length), vekErrNullPtr)
+            << "argument at " << offset << ", length " << length << ", others untouchable";
+        // The same with all the others valid.
+        EXPECT_EQ(call(withNull(good_, offset), length), vekErrNullPtr)
+            << "argument at " << offset << ", length " << length;
         // The failed call must leave the arrays as they are in before_, compared with every ray
         // taken as dead.
         EXPECT_TRUE(sameRays(arrays_, before_, allDead_))
@@ -70,14 +88,12 @@
     Untouchable page;
     // Every pointer leads into memory that must not be accessed, so success here shows that the
     // lengths of kNoLengths follow no pointer.
-    Arguments a = {page.as<const float *const>(), page.as<const float *const>(), page.as<const float>(),
-                   page.as<const int32_t>(),      page.as<float *const>(),       page.as<float>(),
-                   page.as<const float>()};
+    Arguments a = untouchable(page);
     for (const int32_t length : kNoLengths) EXPECT_EQ(call(a, length), vekOk) << length;
     for (const size_t offset : untestedOffsets) {
       // The untested fields are now null; the call must still succeed, since it doesn't check
       // them.
-      std::memset(reinterpret_cast<char *>(&a) + offset, 0, sizeof(void *));
+      a = withNull(a, offset);
     }
     for (const int32_t length : kNoLengths) EXPECT_EQ(call(a, length), vekOk) << length;
     // Valid pointers with no lengths: success, and the arrays stay as they were.
@@ -88,6 +104,47 @@
     }
   }
 
+  // With valid pointers and a positive length the call succeeds, and it writes to no entries but the
+  // first `length` of its output planes. `outputOffsets`: `out`, `outPlane` or both.
+  template <class Call>
+  void expectOnlyOutputsWritten(Call call, const std::vector<size_t> &outputOffsets) {
+    std::vector<int> outputs;
+    for (const size_t offset : outputOffsets) {
+      if (offset == offsetof(Arguments, out)) {
+        outputs.insert(outputs.end(), {kOut, kOut + 1, kOut + 2});
+      } else {
+        ASSERT_EQ(offset, offsetof(Arguments, outPlane)) << "not an output";
+        outputs.push_back(kOutPlane);
+      }
+    }
+    Random random(2);
+    RayArrays start(kPlanes, kLength), expected(kPlanes, kLength);
+    copyArrays(start, before_);
+    for (const MaskPattern pattern : {MaskPattern::allLive, MaskPattern::random, MaskPattern::allDead}) {
+      fillMask(start.mask(), kLength, pattern, random);
+      for (int32_t length = 1; length <= kLength; ++length) {
+        copyArrays(arrays_, start);
+        EXPECT_EQ(call(good_, length), vekOk)
+            << "length " << length << ", mask pattern " << static_cast<int>(pattern);
+        // The results themselves are not judged here: they are taken over, so that the comparison
+        // finds only writes to other places.
+        copyArrays(expected, start);
+        for (const int p : outputs) std::copy_n(arrays_.plane(p), length, expected.plane(p));
+        EXPECT_TRUE(sameRays(arrays_, expected, allDead_))
+            << "length " << length << ", mask pattern " << static_cast<int>(pattern);
+        EXPECT_TRUE(arrays_.intact())
+            << "length " << length << ", mask pattern " << static_cast<int>(pattern);
+        // With live rays there must be results. One output of two may rightly keep its values, so
+        // they are looked at together.
+        if (pattern == MaskPattern::allLive) {
+          EXPECT_FALSE(sameRays(expected, start, allDead_)) << "nothing written, length " << length;
+        }
+      }
+    }
+    // The other helpers compare arrays_ with before_.
+    copyArrays(arrays_, before_);
+  }
+
   RayArrays arrays_{kPlanes, kLength}, before_{kPlanes, kLength};
   const int32_t allDead_[kLength] = {-1, -1, -1, -1, -1, -1, -1, -1};
   const float vector_[3] = {1, 2, 3};
@@ -104,6 +161,7 @@
   // The vector argument is not checked, so it appears only among the fields that may be null.
   expectNullErrors(call, {FIELD(plane0), FIELD(mask), FIELD(in0), FIELD(out)});
   expectNothingTouched(call, {FIELD(vector)});
+  expectOnlyOutputsWritten(call, {FIELD(out)});
 }
 
 TEST_F(MaskedDoor, HitPointsOfManyOrigins) {
@@ -112,6 +170,7 @@
   };
   expectNullErrors(call, {FIELD(plane0), FIELD(mask), FIELD(in0), FIELD(out), FIELD(in1)});
   expectNothingTouched(call, {});
+  expectOnlyOutputsWritten(call, {FIELD(out)});
 }
 
 TEST_F(MaskedDoor, Dot) {
@@ -120,6 +179,7 @@
   };
   expectNullErrors(call, {FIELD(in0), FIELD(in1), FIELD(mask), FIELD(outPlane)});
   expectNothingTouched(call, {});
+  expectOnlyOutputsWritten(call, {FIELD(outPlane)});
 }
 
 TEST_F(MaskedDoor, DotChangeNorm) {
@@ -128,6 +188,7 @@
   };
   expectNullErrors(call, {FIELD(in0), FIELD(mask), FIELD(out), FIELD(outPlane)});
   expectNothingTouched(call, {});
+  expectOnlyOutputsWritten(call, {FIELD(out), FIELD(outPlane)});
 }
 
 TEST_F(MaskedDoor, MulOfOnePlaneTestsNothing) {
@@ -137,6 +198,7 @@
   // No pointer is checked here: with all three null and lengths below 1 the call still returns
   // vekOk, so expectNullErrors is not used.
   expectNothingTouched(call, {FIELD(plane0), FIELD(mask), FIELD(outPlane)});
+  expectOnlyOutputsWritten(call, {FIELD(outPlane)});
 }
 
 TEST_F(MaskedDoor, MulOfThreePlanes) {
@@ -145,6 +207,7 @@
   };
   expectNullErrors(call, {FIELD(plane0), FIELD(mask), FIELD(out)});
   expectNothingTouched(call, {});
+  expectOnlyOutputsWritten(call, {FIELD(out)});
 }
 
 TEST_F(MaskedDoor, DivDoesNotTestItsMask) {
@@ -154,6 +217,7 @@
   expectNullErrors(call, {FIELD(plane0), FIELD(outPlane)});
   // The mask may be null at lengths below 1 without an error.
   expectNothingTouched(call, {FIELD(mask)});
+  expectOnlyOutputsWritten(call, {FIELD(outPlane)});
 }
 
 TEST_F(MaskedDoor, AddMulMulDoesNotTestItsScale) {
@@ -162,6 +226,7 @@
   };
   expectNullErrors(call, {FIELD(plane0), FIELD(in1), FIELD(mask), FIELD(out)});
   expectNothingTouched(call, {FIELD(vector)});
+  expectOnlyOutputsWritten(call, {FIELD(out)});
 }
 
 TEST_F(MaskedDoor, AttenuationDoesNotTestItsLight) {
@@ -170,6 +235,7 @@
   };
   expectNullErrors(call, {FIELD(in0), FIELD(mask), FIELD(outPlane)});
   expectNothingTouched(call, {FIELD(vector)});
+  expectOnlyOutputsWritten(call, {FIELD(outPlane)});
 }
 
 }  // namespace
